Parts of the player plane pictures are cut off in a straight line at the frame border. With the attack shape open or in a gentle bank, wing tips and their dark outline run past the left and right sides. The Phantom's tip emitter glow is sliced as well, most of all at full charge. The engine halo in the `playLf` frames stops dead at the bottom edge.

These shapes should end inside the 99 x 120 frame. Frame size and nozzle positions must stay. Slightly narrower wings and emitters set further inboard are acceptable, but the Falcon's resting shape should not change.

A plane frame is 99 pixels wide, so from the axis `kCx` there are 49.5 pixels to each side. The open wing of the Phantom, `wingB`, has its tip at x 49, and so does the open Falcon wing. The outline that `planePicture` puts around the shape is 1.1 wide per unit of scale. Even a level plane therefore needs 50.1 pixels, and the surface cuts off the rest.

Banking makes it worse. `rollOf` scales the left wing by `c * (1 + 0.22 * s)`, and for small angles the second factor grows faster than the cosine falls. With `s` at 0.14 and `c` at 0.99 the factor is about 1.02, which puts a tip of 49 at about 50.0 before any outline. The right wing has the mirrored formula, so the same happens in the other direction.

The Viper has a variant of the same problem. Its wing tip is at 48 in both shapes, but the gold fin goes to `wing[2].x + 1`, which is 49. The limit therefore has to take the fin into account, and looking at the wing alone would leave the fin's outline cut.

The simplest cure would be to clamp each wing's factor at the largest value that fits. I reject that because it damages the banking animation. Over the gentle banks the raised wing would sit at the clamp, and in the first step the lowered wing could sit there too, so neither wing would visibly change length. I prefer one factor for both wings that depends on the shape and not on the bank, because it keeps the proportions of the roll intact.

That factor needs the peak of `c * (1 + 0.22 * s)`. Setting the derivative to zero gives `s` near 0.202, where the value is about 1.0229. A constant of 1.023 is therefore an upper bound for every bank. Dividing the available half width by the reach times this constant, and never going above 1, gives a fit that holds for the whole roll.

For the available width I keep the outline plus 0.3 for its soft edge, which is 1.4 in total and leaves 48.1. The small allowance is deliberate. The resting Falcon wing reaches 47, and 47 times 1.023 is about 48.08, just under the limit, so its factor is exactly 1 and the wing span is untouched. The outline width becomes a named constant that `planePicture` also uses, so the allowance and the drawn outline cannot drift apart.

For the open Phantom the fit is 48.1 / (49 * 1.023), about 0.96. The level tip moves from 49 to about 47.0. The raised tip from the example above moves from about 50.0 to about 48.0, and with the outline it ends near 49.1, inside 49.5. The resting Phantom, with its tip at 48, gets about 0.98 and also ends near 47.0 when level.

The fit belongs right after the wing has been interpolated, because the reach changes with `d`. In the Viper the fin depends only on `wing` and not on the side, so it can be built before the loop and measured together with the wing. The loops take `k` from the same `Roll`, so parts placed with `k`, such as the tail and the fins, narrow along with the wing and stay attached to it. The navigation lights probably follow the same factors, which is worth confirming when looking at the result.

The Phantom's tip emitter needs its own treatment, since a glow radius does not scale with the span. Its centre is 3 in from the tip and its radius is `3 + 3 * d + 2 * p`. Open and level, the centre is at 46 and the glow runs to 52 without charge and to 54 at full charge, so a good part of it is lost.

Capping the radius at the distance to the edge would fix the cut but would also stop the charge pulse from growing, and that growth is the point of the effect. Moving the emitter by its current radius would make it slide back and forth during the pulse. I place it in from the tip by its radius at full charge, `5 + 3 * d`, which does not depend on `p`. Open and level, the centre is then at about 39.3, and the glow ends at about 45.3 without charge and 47.3 with it. At rest the emitter moves in from 3 to 5, a small visible shift that I accept.

The engine halo in `glowFrame` is cut at the bottom instead. The nozzles sit at node y 8, so only 8 pixels remain below them, while the dots have radii of 9.5 to 17 over the four frames. The broad halo is centred 2 lower, has 6 pixels left and radii of 21 to 30. All four frames therefore end in a hard edge. Making the frame taller would move the picture relative to the hero that wears it, so the size has to stay.

Shrinking the halo to fit would leave almost nothing of it. I keep the upper half round and squeeze only the lower half vertically to the room that exists: in the fourth frame that is 8/17 for the nozzle dots and 6/30 for the broad halo. Both halves have the same falloff along the horizontal line through the centre, so they meet without a step. The clip between them falls on a whole pixel row, since the centres are at y 112 and 114, and so antialiasing adds no seam. `softDot` is already called under a scaled context in `planePicture`, so drawing it under a vertical scale should be safe.

What other code notices is limited to the pictures. The menu and the screens also draw through `planePicture`, so the Viper and the Phantom appear there with slightly narrower wings. The application icon uses the Falcon at rest, whose span factor stays at 1. Signatures, frame names and frame sizes are unaffected.

A test should render each plane with deform 1 and pulse 1 at every eighth of the bank, preferably at scale 4, and expect the outermost column on both sides to be transparent. At scale 1 the antialiased outline may still touch the last column, so demanding full transparency there would be too strict. A second check should compare the resting Falcon with its present picture pixel by pixel. For the `playLf` frames, the bottom row should be close to transparent, because its pixel centres lie at about 94 percent of the squeezed radius under the nozzles.

@@ -49,6 +49,33 @@
 
 using Poly = std::vector<Pt>;
 
+// The dark outline drawn around a plane, and the room a wing tip leaves for it
+// (with its soft edge) at the side of the frame.
+constexpr double kOutline = 1.1;
+constexpr double kSideRoom = kOutline + 0.3;
+
+// The most a roll stretches the raised wing: c * (1 + 0.22 * s) peaks just
+// below this, in a gentle bank.
+constexpr double kRaisedMost = 1.023;
+
+// How far a half shape reaches out from the axis.
+double reachOf(const Poly& half)
+{
+    double reach = 0;
+    for (const Pt& pt : half) reach = std::max(reach, pt.x);
+    return reach;
+}
+
+// Narrows both wings so that a tip `reach` from the axis stays inside the
+// frame, outline included, at every bank. One factor serves the whole roll, so
+// the wings keep their proportions from one banking frame to the next.
+void fitSpan(Roll& r, double reach)
+{
+    const double fit = std::min(1.0, (kCx - kSideRoom) / (reach * kRaisedMost));
+    r.kLeft *= fit;
+    r.kRight *= fit;
+}
+
 Poly lerp(const Poly& a, const Poly& b, double t)
 {
     Poly o(a.size());
@@ -189,6 +216,7 @@
     Poly bandA = {{9, 44}, {44, 82}, {45, 86}, {9, 50}};
     Poly bandB = {{9, 40}, {47, 60}, {48, 64}, {9, 46}};
     Poly wing = lerp(wingA, wingB, d), band = lerp(bandA, bandB, d);
+    fitSpan(r, reachOf(wing));
     Poly stab = {{7, 98}, {23, 104}, {23, 109}, {7, 108}};
     for (int side = -1; side <= 1; side += 2) {
         double k = side < 0 ? r.kLeft : r.kRight;
@@ -234,14 +262,15 @@
     Poly bandB = {{10, 68}, {41, 30}, {43, 34}, {10, 73}};
     Poly wing = lerp(wingA, wingB, d), band = lerp(bandA, bandB, d);
     Poly tail = {{8, 92}, {25, 97}, {25, 104}, {8, 105}};
+    // Gold wingtip fins; they stand out a little past the wing tips.
+    Poly fin = {{wing[2].x - 6, wing[2].y - 2}, {wing[2].x + 1, wing[2].y - 6}, {wing[2].x, wing[3].y + 2},
+                {wing[2].x - 6, wing[3].y}};
+    fitSpan(r, std::max(reachOf(wing), reachOf(fin)));
     for (int side = -1; side <= 1; side += 2) {
         double k = side < 0 ? r.kLeft : r.kRight;
         double shade = side < 0 ? r.shadeLeft : r.shadeRight;
         drawWing(cr, lv, wing, band, side, k, shade, energy);
         fillPoly(cr, onSide(tail, side, k), lv.hull, lv.hullShade, 92, 105);
-        // Gold wingtip fins.
-        Poly fin = {{wing[2].x - 6, wing[2].y - 2}, {wing[2].x + 1, wing[2].y - 6}, {wing[2].x, wing[3].y + 2},
-                    {wing[2].x - 6, wing[3].y}};
         fillPoly(cr, onSide(fin, side, k), lv.trim.lighter(0.3), lv.trim.darker(0.3), wing[2].y - 6, wing[3].y + 2);
     }
     Poly body = {{0, 12}, {5, 18}, {9, 32}, {11.5, 52}, {12, 80}, {10, 100}, {5, 109}, {0, 109}};
@@ -282,6 +311,7 @@
     Poly bandA = {{6, 30}, {30, 54}, {30, 59}, {6, 36}};
     Poly bandB = {{6, 30}, {30, 46}, {30, 51}, {6, 36}};
     Poly wing = lerp(wingA, wingB, d), band = lerp(bandA, bandB, d);
+    fitSpan(r, reachOf(wing));
     for (int side = -1; side <= 1; side += 2) {
         double k = side < 0 ? r.kLeft : r.kRight;
         double shade = side < 0 ? r.shadeLeft : r.shadeRight;
@@ -306,7 +336,10 @@
         Poly fin = {{18, 78}, {21, 76}, {24, 96}, {20, 98}};
         fillPoly(cr, onSide(fin, side, k), lv.trim, lv.hullShade, 76, 98);
         // Emitter pods: tips always, inner pair when deformed.
-        double tx = kCx + side * (wing[3].x - 3) * k, ty = wing[3].y - 3;
+        // The tip pod sits in from the tip by its glow's radius at full charge:
+        // the glow ends inside the frame and the pod stays put while it pulses.
+        const double fullGlow = 5 + 3 * d;
+        double tx = kCx + side * (wing[3].x - fullGlow) * k, ty = wing[3].y - 3;
         softDot(cr, tx, ty, 3 + 3 * d + 2 * p, lv.glow.withAlpha(0.6 + 0.4 * d), 0.3);
         if (d > 0.05) {
             double ix = kCx + side * 30 * k, iy = wing[1].y + 2;
@@ -351,6 +384,25 @@
     return (45 - k) / kBankSteps;
 }
 
+// A soft dot whose lower half is squeezed where the frame's bottom edge is
+// nearer than its radius, so that it fades out there instead of being cut.
+// Both halves look the same along the line through the centre; `y` is a whole
+// number, so the clip between them falls on a pixel row and shows no seam.
+void dotAboveBottom(cairo_t* cr, double x, double y, double radius, const Color& c, double core)
+{
+    const double below = std::min(radius, kPlaneH - y);
+    for (int half = -1; half <= 1; half += 2) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - radius, half < 0 ? y - radius : y, 2 * radius, radius);
+        cairo_clip(cr);
+        cairo_translate(cr, x, y);
+        if (half > 0) cairo_scale(cr, 1.0, below / radius);
+        softDot(cr, 0, 0, radius, c, core);
+        cairo_restore(cr);
+    }
+}
+
 // The glow worn over the hero: engine and cockpit light, pulsing.
 Surface glowFrame(int i)
 {
@@ -358,8 +410,8 @@
     Context cr(s);
     double k = 0.55 + 0.15 * i;
     for (int side = -1; side <= 1; side += 2)
-        softDot(cr, kCx + side * kNozzleDx, kNozzleY, 7 + 2.5 * i, Color::hex(0x9ff4ff, 0.55 * k), 0.2);
-    softDot(cr, kCx, kNozzleY + 2, 18 + 3 * i, Color::hex(0x3ee8ff, 0.18 * k), 0.0);
+        dotAboveBottom(cr, kCx + side * kNozzleDx, kNozzleY, 7 + 2.5 * i, Color::hex(0x9ff4ff, 0.55 * k), 0.2);
+    dotAboveBottom(cr, kCx, kNozzleY + 2, 18 + 3 * i, Color::hex(0x3ee8ff, 0.18 * k), 0.0);
     softDot(cr, kCx, 30, 6 + i, Color(1, 1, 1, 0.22 * k), 0.2);
     return s;
 }
@@ -445,7 +497,7 @@
         else if (plane == 1) drawViper(cr, bank, deform, pulse);
         else drawPhantom(cr, bank, deform, pulse);
     }
-    Surface o = outlined(s, palette::ink.withAlpha(0.9), 1.1 * scale);
+    Surface o = outlined(s, palette::ink.withAlpha(0.9), kOutline * scale);
     // Emissive glow of the nozzles over the outline.
     Context cr(o);
     cairo_scale(cr, scale, scale);
